The long random comparison against the plain tracker accepts wrong output from the C interface. It never looks at a record's uid, confidence, class or time_since_update, and it ignores the filtered box when motion is off. Frames with a negative count are skipped, and lists are cut to 100 boxes before the handle receives them, so neither refusal nor the detection cap is exercised there. These fields and cases should be checked, including uids restarting at first_uid after a reset, so that a regression fails the test. A full frame with less confident surplus detections also needs a small fixed scene.

The random comparison runs one scene through a C handle and through the plain tracker, then checks each record's slot, detection index, state, hits and box edges. With motion it also checks the filter's box. That covers what the pipeline computes, but not what the C interface adds on top of it. A record also carries a uid, a confidence, a class_id and a time_since_update, and no assertion in the record loop reads any of them.

The uid is the most serious omission, because it is what a host uses to follow an object through a whole video. Suppose the handle gives a new track uid 8 where 7 is due, or gives an old slot's uid to the track that replaces it. The slot, state, hits and box can all still be right, so the present loop accepts the frame. A confidence or class copied from a neighbouring detection passes in the same way.

The plain tracker has no uids to compare with, so the test needs its own account of them. The public header defines them fully: tracks started in a frame get new uids in slot order, counted from first_uid, and a reset goes back to first_uid. I can model that with one counter and one stored uid per slot. PlainUids does exactly this and stays as literal as the rest of the reference side.

The model has to know when a track starts. The reference's hits is enough, since a listed track has 1 hit in the frame it starts and at least 2 once it has been updated. I therefore take a new uid when pt.hits == 1 and return the stored one otherwise. The loop has already asserted that the slots agree, and it walks the records in output order, which the header defines as slot order, so the counter advances in the order the handle should use.

Comparing uids only inside the record loop would miss a uid that is consumed without any record showing it. After each frame I therefore also compare vqsort_next_uid with the model's next value. A skipped uid then fails in the frame where it happens, not at the next start, which may come many frames later.

With first_uid at its default of 1, a reset that wrongly restarts at a fixed 1 looks correct. I want the comparison to use another value, so Handle takes an optional first_uid whose default keeps the existing constructions as they are. The comparison uses (c.seed << 32) + 1. For seed 11 that is 47244640257, which also exposes a uid squeezed through 32 bits. After a reset the next uid must be that number again, and this is checked straight after vqsort_reset.

Confidence and class come from the detection a record names. The loop has already checked g.detection against the reference, so indexing dets with it is safe at that point. I compare the confidence by its bits, because it should be copied and not recomputed. The expected time_since_update is 0 for a listed track, so a literal is enough.

The filtered box is compared only under po.motion today. Without motion the header promises a copy of the record's box, so garbage there would go unnoticed in the option sets that leave motion off. I start the expected box from the record's own edges and let the reference overwrite it when motion is on. One loop then serves both cases, and SameFloat keeps NaN edges comparable.

The frame input has two gaps of its own. A scene sometimes produces a negative count, and the present line simply continues, so the handle never meets it. Frame cannot express such a count, since it takes a vector, so I call vqsort_update directly with one valid detection and room for one record. That leaves the count as the only thing wrong with the call. The result must be VQSORT_E_COUNT and the next uid must not move. Neither the reference nor the uid model is stepped, so later frames also show whether the refused call disturbed the tracks.

The other gap is the cap. A count above VQSORT_MAX_DETECTIONS is cut to 100 before dets is filled, so the handle never receives more than it can keep. The comment beside the cut speaks of equal confidences, yet the loop below draws a separate confidence for each box. The cut itself has to stay, because a BBoxes list holds only 100 boxes whatever its count says, but the comment should give that reason.

To exercise the cap I could reimplement the selection in the test: sort by confidence, break ties by index, and combine the result with both confidence floors. That would be a second model, and its interplay with the low band would need care. It is simpler to add detections whose fate is certain. When a frame already has 100 boxes, WithSurplus lists copies of some of them first, at confidence -1. The scene's own confidences lie in [0, 1), so the copies rank below all of them. Whether a floor drops them or the cap does, they take no part, and the reference still receives the 100 original boxes.

Putting the surplus first matters, because only then do the original indices move. In frame 7 a full list gets 8 surplus copies, so its first box is detection 8 for the handle. Today that box would be detection 0 and the handle would see 100 detections; with the surplus it sees 108. I set the reference's attribute to surplus + i so that the existing detection check demands the caller's index and not the position after the cap. The number of copies is derived from the frame number, so no extra value is drawn from conf_rng and the confidence sequence stays the same.

Whether a given seed produces a full frame depends on its scene, so I do not assert that each option set reaches the cap. A small fixed test covers it for certain. It uses 100 separate boxes, 40 wide and 50 apart, preceded by 1, 50 or 100 surplus copies in the first and third frames and by none in the second. Each box must keep its uid while its index moves, its hits must be 1, 2 and 3, and the next uid must end at 101. If a surplus copy were kept, one of the originals would have no record and the test would fail on it.

The existing assertions and the closing counts of compared, confirmed and updated records keep their meaning, and nothing is loosened. The new expectations rest on the interface's documented behaviour and not on the library's internals. The comments that describe the comparison have to change with it, since they list what is compared and that list grows.

@@ -1,6 +1,7 @@
 // The tracking options through the C interface: each option's effect on a small scene, and
 // every option set against the plain reference tracker on long random scenes, frame by frame
-// and bit for bit (boxes, states, hits and the motion filter's boxes).
+// and bit for bit (boxes, states, hits and the motion filter's boxes), with the uid, confidence
+// and class of every record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +80,9 @@
 // A handle released at the end of the scope.
 class Handle {
 public:
-    explicit Handle(const TrackingOptions& t) {
-        const vqsort_options o = COptions(t);
+    explicit Handle(const TrackingOptions& t, uint64_t first_uid = 1) {
+        vqsort_options o = COptions(t);
+        o.first_uid = first_uid;
         h_ = vqsort_create(&o);
         EXPECT_NE(h_, nullptr);
     }
@@ -513,7 +515,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The cap of VQSORT_MAX_DETECTIONS
+
+// The frame `d` with copies of its first `surplus` boxes listed before it, at a confidence below
+// every one in [0, 1]. When `d` alone fills a frame the copies take no part, whatever the
+// confidence floors, and only the indices of its own boxes move, by `surplus`.
+std::vector<vqsort_detection> WithSurplus(const std::vector<vqsort_detection>& d, int surplus) {
+    std::vector<vqsort_detection> out(d.begin(), d.begin() + surplus);
+    for (vqsort_detection& copy : out) copy.confidence = -1.0f;
+    out.insert(out.end(), d.begin(), d.end());
+    return out;
+}
+
+// A full frame of separate boxes, with and without a surplus before it: each box keeps its
+// track, and its record names the box's index in the caller's list.
+TEST(DetectionCap, LessConfidentSurplusListedFirstTakesNoPart) {
+    std::vector<vqsort_detection> full;
+    for (int i = 0; i < VQSORT_MAX_DETECTIONS; ++i) {
+        const float x = 50.0f * static_cast<float>(i);
+        full.push_back(ConfDet(x, x + 40.0f, 0.5f));
+    }
+    for (int surplus : {1, 50, VQSORT_MAX_DETECTIONS}) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        TrackingOptions t;
+        Handle h(t);
+        std::vector<uint64_t> uid_of(full.size(), 0);
+        for (int f = 0; f < 3; ++f) {
+            const int before = f == 1 ? 0 : surplus;  // the indices move from frame to frame
+            const std::vector<vqsort_track> r = h.Frame(WithSurplus(full, before));
+            ASSERT_EQ(r.size(), full.size()) << "frame " << f;
+            for (size_t k = 0; k < full.size(); ++k) {
+                const vqsort_track* rec = Handle::Of(r, before + static_cast<int>(k));
+                ASSERT_NE(rec, nullptr) << "frame " << f << " box " << k;
+                if (f == 0) uid_of[k] = rec->uid;
+                EXPECT_EQ(rec->uid, uid_of[k]) << "frame " << f << " box " << k;
+                EXPECT_EQ(rec->hits, f + 1);
+                EXPECT_EQ(Bits(rec->confidence), Bits(0.5f));
+            }
+        }
+        EXPECT_EQ(vqsort_next_uid(h.get()), uint64_t{VQSORT_MAX_DETECTIONS + 1});
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Every option set against the plain tracker.
+
+// The uids a handle must give, kept the plain way: the next one to each track that starts, in
+// slot order, counted from first_uid and from there again after a reset.
+class PlainUids {
+public:
+    explicit PlainUids(uint64_t first_uid) : first_(first_uid), next_(first_uid) {}
+    void Reset() { next_ = first_; }
+    // The uid of the track in `slot`, a new one when it started in this frame.
+    uint64_t Of(int slot, bool started) {
+        if (started) uid_[slot] = next_++;
+        return uid_[slot];
+    }
+    uint64_t next() const { return next_; }
+
+private:
+    uint64_t first_;
+    uint64_t next_;
+    uint64_t uid_[VQSORT_MAX_TRACKS] = {};
+};
 
 struct PlainCase {
     const char* name;
@@ -552,9 +616,12 @@
 class OptionsAgainstPlain : public testing::TestWithParam<PlainCase> {};
 
 // Seeded scenes (crowds, churn that wraps the id ring, jumps, degenerate and non-finite boxes,
-// resets) through a C handle and through the plain tracker with the same options: every frame
-// lists the same slots with the same boxes, detection indices, states and hits, and with motion
-// the same filter boxes, bit for bit. An object keeps its class (for class-aware pairing).
+// resets, refused frames) through a C handle and through the plain tracker with the same
+// options: every frame lists the same slots with the same boxes, detection indices, states and
+// hits, and with motion the same filter boxes (without it, the boxes again), bit for bit. Each
+// record has the uid of PlainUids and the confidence and class of its detection. An object
+// keeps its class (for class-aware pairing). A full frame reaches the handle with a surplus
+// that the plain tracker never sees.
 void ExpectEveryFrameMatches(const PlainCase& c) {
     plaintracker::Options po;
     po.motion = c.options.motion != 0;
@@ -567,7 +634,10 @@
     po.low_confidence = c.options.low_confidence;
     po.start_confidence = c.options.start_confidence;
     std::unique_ptr<plaintracker::Tracker> ref(new plaintracker::Tracker(po));
-    Handle h(c.options);
+    // Neither the default nor within 32 bits: a reset has to go back to this very number.
+    const uint64_t first_uid = (c.seed << 32) + 1u;
+    Handle h(c.options, first_uid);
+    PlainUids uids(first_uid);
     scene::Scene scene(c.seed);
     scene::SceneStep step;
     std::vector<vqsort_detection> dets;
@@ -581,21 +651,34 @@
         if (step.reset) {
             ASSERT_EQ(vqsort_reset(h.get()), VQSORT_OK);
             ref->Reset();
+            uids.Reset();
+            ASSERT_EQ(vqsort_next_uid(h.get()), first_uid);
             continue;
         }
         BBoxes& in = step.detections;
-        if (in.count < 0) continue;
-        // Equal confidences: the cap keeps the first 100, in order.
+        if (in.count < 0) {
+            // Refused without a trace: the frames after it go on matching.
+            const vqsort_detection one = Det(0.0f, 0.0f, 10.0f, 10.0f);
+            vqsort_track unwritten = {};
+            ASSERT_EQ(vqsort_update(h.get(), &one, in.count, &unwritten, 1), VQSORT_E_COUNT);
+            ASSERT_EQ(vqsort_next_uid(h.get()), uids.next());
+            continue;
+        }
+        // The list holds 100 boxes, whatever its count says.
         if (in.count > VQSORT_MAX_DETECTIONS) in.count = VQSORT_MAX_DETECTIONS;
+        // A full frame gets 1 to 50 detections more, for the cap to refuse.
+        const int surplus =
+            in.count == VQSORT_MAX_DETECTIONS ? 1 + static_cast<int>(f % 50) : 0;
         dets.clear();
         for (int i = 0; i < in.count; ++i) {
             BBox& b = in.boxes[i];
             const int32_t cls = b.attribute % 3;
             confidence[i] = static_cast<float>(conf_rng.Next() % 64u) / 64.0f;
             dets.push_back(vqsort_detection{b.left, b.top, b.right, b.bottom, confidence[i], cls});
-            b.attribute = i;
+            b.attribute = surplus + i;  // its index in the list the handle gets
             b.id = po.class_aware ? cls : -1;
         }
+        dets = WithSurplus(dets, surplus);
         const std::vector<vqsort_track> got = h.Frame(dets);
         BBoxes want;
         ref->Process(in, &want, 0, 0, 0, 0, 0, 0, confidence);
@@ -612,16 +695,22 @@
             ASSERT_EQ(g.detection, w.attribute);
             ASSERT_EQ(g.state, pt.state);
             ASSERT_EQ(g.hits, pt.hits);
+            ASSERT_EQ(g.uid, uids.Of(w.id, pt.hits == 1));
+            ASSERT_EQ(g.time_since_update, 0);
+            const vqsort_detection& from = dets[static_cast<size_t>(g.detection)];
+            ASSERT_EQ(Bits(g.confidence), Bits(from.confidence));
+            ASSERT_EQ(g.class_id, from.class_id);
             ASSERT_TRUE(SameFloat(g.left, w.left) && SameFloat(g.top, w.top) &&
                         SameFloat(g.right, w.right) && SameFloat(g.bottom, w.bottom));
-            if (po.motion) {
-                float ltrb[4];
-                ref->FilteredBox(w.id, ltrb);
-                for (int q = 0; q < 4; ++q) ASSERT_TRUE(SameFloat(g.filtered[q], ltrb[q])) << q;
-            }
+            // Without motion the filtered box is a copy of the box.
+            float ltrb[4] = {g.left, g.top, g.right, g.bottom};
+            if (po.motion) ref->FilteredBox(w.id, ltrb);
+            for (int q = 0; q < 4; ++q) ASSERT_TRUE(SameFloat(g.filtered[q], ltrb[q])) << q;
             confirmed += g.state == VQSORT_CONFIRMED;
             updated += g.hits > 1;
         }
+        // No uid went to a track that is not listed.
+        ASSERT_EQ(vqsort_next_uid(h.get()), uids.next()) << "frame " << f;
         compared += want.count;
     }
     // The scenes exercised the tracker: many boxes, Confirmed tracks and updates among them.
